The benchmark program is meant to prove, before it times anything, that the engine and the hand-written renderers give the same text, but that proof has holes. When only the renderer that reads the Event differs, the failure report prints two identical texts. The loop pair and the per-event engine path are never compared, and a failed per-event render is timed as if it had worked. Without a correlation id, the envelope renderer omits the "none" that the engine prints. Please close these gaps and make a failed setup state its reason, so that the timings compare equal work.

The timings here mean something only if both sides of each pair produce the same bytes. `Fixture` exists to guarantee that: it renders the sample event with the engine, with `hand_render` and with `hand_render_event`, and it aborts when the texts are not equal. The idea is sound, but the check is narrower than the set of things the benchmarks time, and its report can mislead.

The clearest fault is in that report. The condition is `rendered != by_hand || rendered != from_event`, yet the `fprintf` always prints `rendered` and `by_hand`. Suppose the timestamp suffix in `hand_render_event` becomes `Z`. Then `rendered` and `by_hand` still agree and only `from_event` is wrong. The program aborts under the heading "rendered texts differ:" and shows two identical texts. Whoever reads it learns nothing about which renderer is wrong and may well suspect whitespace.

The second fault is in `append_text_of`, which adds nothing for a value that is not text. The envelope holds `correlation_id` as none when the event has no id, and the engine prints none as the word "none". `hand_render_event` already writes "none" in that case. So for an event without an id, the engine and `hand_render_event` give `corr=none`, while `hand_render` gives `corr=` followed directly by the line break. The comment in `hand_render_event` admits that the comparison does not reach this branch, which is why the disagreement goes unnoticed.

I fix `append_text_of` by giving it a branch for none. A null pointer still adds nothing, text is still copied as it is, and a value that is neither text nor none still adds nothing. I considered calling `append_template_printed` instead, since it covers every kind, but then the hand-written side would run part of the engine's own printing code. The baseline should stay plain C++, and one more test on a path that text values never take costs it practically nothing.

A fix without a check would drift again, so I want a second event that takes the branches the sample leaves out. `plain_event` starts from `sample_event`, clears the correlation id and replaces the payload with one whose priority is "low". That reaches the "none" text in both hand-written renderers and the "normal" side of the priority test. The sample event always has an id and a high priority, so neither is compared today. The timed event stays `sample_event`, so the benchmarks measure the same input as before.

I keep the plain event modest on purpose. It still has a message and a priority, because a missing input raises a separate question, namely how the engine treats an undefined value in a comparison, and that belongs in the engine's own tests. The timestamp is carried over from the sample too. The two cases I add follow directly from the documented behaviour: an absent id becomes none, and none prints as "none".

The per-event engine path needs attention in two places. `BM_PerEvent_Engine` calls `render_event_template`, which builds its own context and returns an expected value. Its text is never compared with anything, and the loop hands the result to `DoNotOptimize` without looking at it. If that call failed, the benchmark would report the time of producing an error, which could look pleasantly fast. I compare its text in the fixture and abort in the loop when the result holds an error, as the other engine benchmarks do. Testing the flag of the returned value is negligible next to a whole render.

The loop pair has no comparison at all, and its comment says so: a change to the loop template has to be repeated by hand. Take a template that prints `[{{ x }}]` in place of `<{{ x }}>`. At present the engine writes `[item-0][item-1]` and so on, the hand-written loop still writes `<item-0><item-1>`, and both timings come out without complaint. With a comparison in `LoopFixture`, that change stops the program with a difference at byte 0.

For that comparison to be worth anything, the checked code must be the timed code. If I copied the three appends into `LoopFixture`, the copy could be right while the benchmark body was wrong. So I move the walk into `hand_render_loop` and call it from both places. The timed region keeps the same appends, and the two lookups that find the list stay outside it. The function sits in the same translation unit, so the compiler will probably inline it.

All comparisons go through one function, `require_same_text`, which takes the input's name, the renderer's name, the engine's text and the other text. Each pair is checked separately, so the report always holds the two texts that really differ, and it gives the offset of the first differing byte. That offset matters most for the loop, whose text is 9890 bytes on a single line. If one text is a prefix of the other, the scan stops at the shorter length, which is the right offset for that case.

Setup failures deserve a reason as well. A template that does not compile currently ends in a bare `std::abort()`, and a failed render goes through `.value()`, which throws `std::bad_expected_access` without showing the engine's message. `TemplateError` carries a message that names the construct and its position, so I print that before aborting. `render_event_template` reports its error as a plain string, so the helper takes a string and serves both kinds of error.

Inside `Fixture`, the comparison becomes a const member, `compare_renderers`, which receives a name, an event and its context. Passing the context in means that, for the sample, the very `context` object used by the timed benchmarks is the one compared. A small `context_of` builds the `{event: envelope}` map for both events. `padding` has to be set before the first comparison, because both hand-written renderers take it. It depends only on the template, so the plain event uses the same value.

Some comments turn false with this and must follow: the one on `append_text_of`, the one about the unreached "none" branch, the description of `Fixture`, and the note in `BM_Loop_HandWritten` that nothing compares its text. The benchmark names and the timed inputs stay the same. The extra comparisons run while the fixtures are built, and each benchmark obtains its fixture ahead of its timed loop, so they do not enter the measurements.

This program is its own test: it has to start and reach the timings with both events and with the loop. To confirm that the checks bite, I would break one renderer at a time. Changing the suffix in `hand_render_event` should name that renderer and show its text. Dropping the none branch from `append_text_of` should fail on the plain event only, and altering a bracket in `hand_render_loop` should fail the loop comparison. I have not run any of these yet.

@@ -54,6 +54,16 @@
   return event;
 }
 
+// Takes the branches that sample_event() leaves out: without a correlation id the texts say
+// "none", and a priority other than "high" gives "normal". It is compared but never timed.
+events::Event plain_event() {
+  events::Event event = sample_event();
+  event.correlation_id.reset();
+  event.kind = events::PipelineRequested{
+      "triage", {{"message", "all quiet"}, {"priority", "low"}, {"host", "host-8"}}};
+  return event;
+}
+
 // Counts the padding in the finished source, so the hand-written renderers follow when the tags or
 // the padding text change length. Matches cannot overlap, since the newline stands only at the end
 // of kPadding; stepping on by one character therefore counts each line once.
@@ -66,9 +76,14 @@
   return lines;
 }
 
-// A missing key (null) or a value that is not text adds nothing.
+// Prints what the envelope fields can hold as the engine does: text as it is, and none (an absent
+// correlation id) as "none". A missing key (null) or a value of another kind adds nothing.
 void append_text_of(std::string& out, const TemplateValue* value) {
-  if (value && value->as_text()) out += *value->as_text();
+  if (!value) return;
+  if (const std::string* text = value->as_text())
+    out += *text;
+  else if (value->is_none())
+    out += "none";
 }
 
 // The same text as the template, written by hand from the same envelope.
@@ -127,7 +142,7 @@
   out += " stream=";
   out += event.stream_id;
   out += " corr=";
-  // The sample event has an id, so the comparison in Fixture does not reach the "none" branch.
+  // Fixture compares both branches: sample_event() has an id and plain_event() has none.
   if (event.correlation_id)
     event.correlation_id->append_to(out);
   else
@@ -166,29 +181,67 @@
   out.pop_back();
 }
 
+// Ends the program when a template does not compile or render, with the engine's own message.
+[[noreturn]] void abort_with_reason(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+  std::abort();
+}
+
+// Ends the program unless `other`, which `renderer` made from `input`, equals the engine's text.
+// The report shows the two texts that were compared and the offset of their first difference.
+void require_same_text(const char* input, const char* renderer, const std::string& engine,
+                       const std::string& other) {
+  if (other == engine) return;
+  std::size_t at = 0;
+  while (at < engine.size() && at < other.size() && engine[at] == other[at]) ++at;
+  std::fprintf(stderr, "%s: %s differs from the engine at byte %zu:\n%s\n---\n%s\n", input,
+               renderer, at, engine.c_str(), other.c_str());
+  std::abort();
+}
+
+// The envelope sits under the key "event" because the template names every value as
+// event.something.
+TemplateValue context_of(const events::Event& event) {
+  return TemplateValue(TemplateValue::Map{
+      {"event", connectors::event_envelope(connectors::event_template_context(event))}});
+}
+
 // Prepares the template, the event and its context once, and proves before any timing that the
-// engine and both hand-written renderers give the same text. A change to the template must be
-// repeated in both renderers, or the program aborts here.
+// engine, its per-event path and both hand-written renderers give the same text, for the timed
+// event and for plain_event(). A change to the template must be repeated in both renderers, or the
+// program aborts here.
 struct Fixture {
   Fixture() {
-    if (!env.add("body", template_source())) std::abort();
+    if (auto added = env.add("body", template_source()); !added)
+      abort_with_reason("body template", added.error().message());
     event = sample_event();
-    // The envelope sits under the key "event" because the template names every value as
-    // event.something.
-    context = TemplateValue(TemplateValue::Map{
-        {"event", connectors::event_envelope(connectors::event_template_context(event))}});
+    context = context_of(event);
     padding = padding_lines();
+    compare_renderers("sample event", event, context);
+    const events::Event plain = plain_event();
+    compare_renderers("plain event", plain, context_of(plain));
+  }
+
+  // `input_context` must be the context of `input`. Needs `env` and `padding` to be set.
+  void compare_renderers(const char* name, const events::Event& input,
+                         const TemplateValue& input_context) const {
+    const auto rendered = env.render("body", input_context);
+    if (!rendered) abort_with_reason(name, rendered.error().message());
+
     std::string by_hand;
-    hand_render(*context.find("event"), padding, by_hand);
+    hand_render(*input_context.find("event"), padding, by_hand);
+    require_same_text(name, "hand_render", *rendered, by_hand);
+
     std::string from_event;
-    hand_render_event(event, padding, from_event);
-    const std::string rendered = env.render("body", context).value();
-    if (rendered != by_hand || rendered != from_event) {
-      std::fprintf(stderr, "rendered texts differ:\n%s\n---\n%s\n", rendered.c_str(),
-                   by_hand.c_str());
-      std::abort();
-    }
-  }
+    hand_render_event(input, padding, from_event);
+    require_same_text(name, "hand_render_event", *rendered, from_event);
+
+    const auto per_event = connectors::render_event_template(
+        env, "body", connectors::event_template_context(input));
+    if (!per_event) abort_with_reason(name, per_event.error());
+    require_same_text(name, "render_event_template", *rendered, *per_event);
+  }
+
   util::TemplateEnv env;
   events::Event event;
   TemplateValue context;
@@ -233,6 +286,7 @@
   for (auto _ : state) {
     auto rendered = connectors::render_event_template(f.env, "body",
                                                       connectors::event_template_context(f.event));
+    if (!rendered) std::abort();
     benchmark::DoNotOptimize(rendered);
   }
 }
@@ -250,16 +304,33 @@
 }
 BENCHMARK(BM_PerEvent_HandWritten);
 
+// The same text as the loop template. Every item must be text, since it is dereferenced unchecked.
+void hand_render_loop(const TemplateValue::List& items, std::string& out) {
+  for (const auto& item : items) {
+    out += '<';
+    out += *item.as_text();
+    out += '>';
+  }
+}
+
 // Where the budget is checked most often: a loop of 1000 short items, each
-// printed between two texts, against the same text written by hand.
+// printed between two texts, against the same text written by hand. As in
+// Fixture, the two texts are compared before any timing.
 struct LoopFixture {
   LoopFixture() {
-    if (!env.add("body", "{% for x in event.items %}<{{ x }}>{% endfor %}")) std::abort();
+    if (auto added = env.add("body", "{% for x in event.items %}<{{ x }}>{% endfor %}"); !added)
+      abort_with_reason("loop template", added.error().message());
     TemplateValue::List items;
     // Items item-0 to item-999 render as <item-0><item-1> and so on, 9890 bytes in all.
     for (int i = 0; i < 1000; ++i) items.emplace_back("item-" + std::to_string(i));
     context = TemplateValue(TemplateValue::Map{
         {"event", TemplateValue(TemplateValue::Map{{"items", TemplateValue(std::move(items))}})}});
+
+    const auto rendered = env.render("body", context);
+    if (!rendered) abort_with_reason("loop items", rendered.error().message());
+    std::string by_hand;
+    hand_render_loop(*context.find("event")->find("items")->as_list(), by_hand);
+    require_same_text("loop items", "hand_render_loop", *rendered, by_hand);
   }
   util::TemplateEnv env;
   TemplateValue context;
@@ -283,17 +354,13 @@
 
 void BM_Loop_HandWritten(benchmark::State& state) {
   const auto& f = loop_fixture();
-  // Only the walk over the items is timed, not the two lookups. Nothing compares this text with
-  // the engine's, so a change to the loop template has to be repeated here by hand.
+  // Only the walk over the items is timed, not the two lookups. LoopFixture has compared the text
+  // of hand_render_loop with the engine's.
   const TemplateValue::List& items = *f.context.find("event")->find("items")->as_list();
   std::string out;
   for (auto _ : state) {
     out.clear();
-    for (const auto& item : items) {
-      out += '<';
-      out += *item.as_text();
-      out += '>';
-    }
+    hand_render_loop(items, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
